While the member search is open in the left pane of the channel window, laying out the pane again ignores it. The find bar moves, but the search box stays at its old place and the member tree slides back up under the box. The box and its result list should follow the find bar, with the tree below the box. If the box cannot be created, the find button stays dead afterwards; the next click should try again. In a very low pane, the upper pane and the tree should become empty instead of getting a negative height.

The pane has two ideas of where the member tree belongs. `RecalcLayout` puts the tree straight under the find bar, at `rcSplitter.bottom + nFindHeight`. `OpenFindResult` puts it lower, under the search box, by measuring the find bar and the box and passing the sum to `TreeBelow`. The second placement is made once, when the search opens, and nothing in `RecalcLayout` knows about it.

So the next layout undoes what opening the search has done. The find bar goes to its new place, the tree goes directly beneath it, and the box is not touched at all. The box is a popup placed in screen coordinates, so it does not move along with the pane's children. `RecalcLayout` probably runs on every size change, splitter move and skin change, which makes any of these enough to trigger the fault.

Take a client area 200 wide and 600 high, a find bar 24 high, a search box 22 high, and a splitter whose bottom is at 140. Opening the search puts the box at 164 to 186 and the tree at top 186. If the splitter's bottom then goes to 240, the present lines put the find bar at 240 to 264 and the tree at 0, 264, 199, 600, while the box stays at 164 to 186, now over the upper pane. With the new lines the box goes to 264 to 286 and the tree to 1, 286, 199, 599.

The fault also appears when nothing moves. If the same pane is laid out again with the splitter still at 140, the present lines pull the tree up to 164, so its first 22 pixels lie behind the box. With the new lines the box is already where it should be, and the tree stays at 186.

I want the layout itself to take account of the search. The alternative is to let `RecalcLayout` finish and have each of its callers repair the tree afterwards, but then every new caller has to remember the repair. Closing the search whenever the layout runs would be simpler still, but it throws away what the user has typed merely because the pane was resized.

I separate working out the rectangles from moving the windows. `ArrangeParts` takes the client area, the splitter's present place and the two bar heights, and returns the rectangles of the mode bar, the upper pane, the splitter, the find bar and the tree. It still goes through `SplitterRect`, so the rule for the splitter has one home, and it leaves the last pixel column free as `rc.right -= 1` does today. The arithmetic can then be read from top to bottom without `MoveWindow` calls in between.

The search box stays out of that structure, because it is placed in screen coordinates from the windows themselves. `PlaceSearchBox` keeps the rule that `OpenFindResult` has now: the left edge and width of the pane, the top at the find bar's bottom, the box's own height. Both opening and laying out use it, so the two cannot drift apart. In `RecalcLayout` it has to run after the find bar has moved, since it reads the find bar's window rectangle.

The box has a result list that shows just below it, and that list has to follow too. `DoSearch` is the call that opening already relies on to bring the list up for the text in the edit, and by its contract an empty text hides the list. I therefore call it again after the layout, but only when `PlaceSearchBox` reports that the box really changed its place. A layout that leaves the box alone does not search again. The price is that a moved box may lose the row chosen in its list, which I accept.

The tree's rectangle differs slightly between the two states: `TreeBelow` keeps one pixel free at the left and at the bottom, while the plain layout does not. I leave both as they are, because unifying them would shift the tree for reasons that have nothing to do with this problem. While the box is shown, the layout uses `TreeBelow`, so the tree has the same margins as right after opening. Closing the search still places the tree under the find bar with those margins.

The second fault is in the order of `OpenFindResult`. It sets `m_bSearchOpen` first and returns early if `Create` fails. `ToggleFindResult` then finds no visible box and a flag that says the search is open, so neither of its branches runs. The find bar's button runs exactly this toggle, so it does nothing from then on. Setting the flag after `Create` has succeeded leaves it false on failure, and the next click tries again.

The third point comes from the same arithmetic. `rcUpper` takes its bottom from the splitter without comparing it to the mode bar. With a mode bar 25 high and a splitter pushed up to a top of 10, the present rectangle runs from 25 to 10, a height of minus 15. `TreeBelow` has the same weakness when the given top lies below the pane. The new `Band` raises the bottom to the top, so the upper pane gets 25 to 25 and is simply empty. The tree in the plain layout is already held at zero height today, and `Band` keeps that.

The test for a visible box is written out in full in both `CloseFindResult` and `ToggleFindResult`, and the layout needs it too. I give it a name, `IsSearchShown`, and use it in all three. It asks the window and not `m_bSearchOpen`, because only a box that is on the screen takes space from the tree. If the flag were set with the box hidden, relying on the flag would leave an empty strip above the tree.

The order inside `OpenFindResult` otherwise stays: place, show, focus, reset the selection, colour, search, then move the tree. The one difference is that the tree's top now comes from the box's actual bottom at the end, and no longer from a height measured before the box was shown and coloured. The two agree unless colouring the box changes its height, and in that case the actual bottom is the right one. None of the public functions changes its signature, so the find bar and the other callers need nothing.

A test should open the search, move the splitter, call `RecalcLayout`, and check that the box's top equals the find bar's bottom and the tree's top equals the box's bottom. A second layout without any movement should leave both rectangles alone. After closing, the tree should again start at the find bar's bottom. With the search closed, the plain layout should give the same rectangles as today in a pane of normal height, and a low pane should give the upper pane a height of zero. The failing `Create` is harder to provoke, but if it can be arranged, `m_bSearchOpen` should be false afterwards.

@@ -47,6 +47,68 @@
 {
     if (pWnd && pWnd->GetSafeHwnd())
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Where the pane's parts go, in its client coordinates.
+struct PaneParts {
+    CRect rcModeBar;
+    CRect rcUpper;
+    CRect rcSplitter;
+    CRect rcFindBar;
+    CRect rcTree;
+};
+
+// Empty where the bottom would come to lie above the top.
+CRect Band(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return CRect(nLeft, nTop, nRight, std::max(nTop, nBottom));
+}
+
+// The parts from top to bottom; the border's pixel column at the right stays
+// free. rcSplitterNow: where the splitter is. The tree's rectangle is the one
+// it has while no search box is shown.
+PaneParts ArrangeParts(const CRect& rcClient, const CRect& rcSplitterNow, int nModeBarHeight, int nFindBarHeight)
+{
+    CRect rcFree = rcClient;
+    rcFree.right -= 1;
+    const int nRight = rcFree.right;
+    PaneParts parts;
+    parts.rcModeBar = CRect(0, 0, nRight, nModeBarHeight);
+    parts.rcSplitter = CVoiceChannelChatLeftDlg::SplitterRect(rcSplitterNow, rcFree);
+    parts.rcUpper = Band(0, nModeBarHeight, nRight, parts.rcSplitter.top);
+    parts.rcFindBar = Band(0, parts.rcSplitter.bottom, nRight, parts.rcSplitter.bottom + nFindBarHeight);
+    parts.rcTree = Band(0, parts.rcFindBar.bottom, nRight, rcFree.bottom);
+    return parts;
+}
+
+// Whether the search box is on the screen and takes its strip of the tree.
+bool IsSearchShown(const CVoiceChannelChatLeftDlg& pane)
+{
+    return pane.m_pSearch && pane.m_pSearch->GetSafeHwnd() && pane.m_pSearch->IsWindowVisible();
+}
+
+// Puts the search box, a popup in screen coordinates, right under the find
+// bar and as wide as the pane; its height stays. True when it changed place.
+bool PlaceSearchBox(CVoiceChannelChatLeftDlg& pane)
+{
+    CRect rcFind, rcPane, rcSearch;
+    pane.m_findBar.GetWindowRect(&rcFind);
+    pane.GetWindowRect(&rcPane);
+    pane.m_pSearch->GetWindowRect(&rcSearch);
+    const CRect rcNew(rcPane.left, rcFind.bottom, rcPane.right, rcFind.bottom + rcSearch.Height());
+    if (::EqualRect(&rcNew, &rcSearch))
+        return false;
+    pane.m_pSearch->MoveWindow(&rcNew);
+    return true;
+}
+
+// The search box's bottom in the pane's client coordinates.
+int SearchBoxBottom(CVoiceChannelChatLeftDlg& pane)
+{
+    CRect rc;
+    pane.m_pSearch->GetWindowRect(&rc);
+    pane.ScreenToClient(&rc);
+    return rc.bottom;
 }
 } // namespace
 
@@ -151,19 +213,16 @@
 {
     if (!m_modeBar.GetSafeHwnd() || !m_splitter.GetSafeHwnd())
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    rc.right -= 1;
-    m_modeBar.MoveWindow(0, 0, rc.Width(), m_modeBar.BarHeight());
-    const int y = m_modeBar.BarHeight();
-    CRect rcSplitter;
+    CRect rcClient, rcSplitter;
+    GetClientRect(&rcClient);
     m_splitter.GetWindowRect(&rcSplitter);
     ScreenToClient(&rcSplitter);
-    rcSplitter = SplitterRect(rcSplitter, rc);
-    m_splitter.m_nMin = rc.top + kSplitterMargin;
-    m_splitter.m_nMax = rc.bottom - kSplitterMargin;
-    m_splitter.MoveWindow(&rcSplitter);
-    const CRect rcUpper(rc.left, y, rc.right - rc.left, rcSplitter.top);
+    const PaneParts parts = ArrangeParts(rcClient, rcSplitter, m_modeBar.BarHeight(), m_findBar.BarHeight());
+    m_modeBar.MoveWindow(&parts.rcModeBar);
+    m_splitter.m_nMin = rcClient.top + kSplitterMargin;
+    m_splitter.m_nMax = rcClient.bottom - kSplitterMargin;
+    m_splitter.MoveWindow(&parts.rcSplitter);
+    const CRect& rcUpper = parts.rcUpper;
     m_managerList.MoveWindow(&rcUpper);
     if (!m_managerList.m_vecColumnContent.empty())
         m_managerList.SetColumnWidth(0, rcUpper.Width() - CChannelManagerList::kColumnMargin);
@@ -177,11 +236,17 @@
         m_pMicPane->Window()->MoveWindow(&rcUpper);
         m_pMicPane->FitColumns(rcUpper.Width());
     }
-    const int nFindHeight = std::max(0, m_findBar.BarHeight());
     if (m_findBar.GetSafeHwnd())
-        m_findBar.MoveWindow(0, rcSplitter.bottom, rc.Width(), nFindHeight);
+        m_findBar.MoveWindow(&parts.rcFindBar);
+    // An open search box follows the find bar and keeps its strip above the tree.
+    const bool bSearch = m_findBar.GetSafeHwnd() && IsSearchShown(*this);
+    const bool bBoxMoved = bSearch && PlaceSearchBox(*this);
+    const CRect rcTree = bSearch ? TreeBelow(SearchBoxBottom(*this)) : parts.rcTree;
     if (m_tree.GetSafeHwnd())
-        m_tree.MoveWindow(0, rcSplitter.bottom + nFindHeight, rc.Width(), std::max(0, static_cast<int>(rc.bottom - rcSplitter.bottom) - nFindHeight));
+        m_tree.MoveWindow(&rcTree);
+    // Searching again brings the result list to the box's new place.
+    if (bBoxMoved)
+        m_pSearch->DoSearch();
 }
 
 void CVoiceChannelChatLeftDlg::OnSize(UINT nType, int cx, int cy)
@@ -496,37 +561,32 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    return CRect(1, nTop, rc.right - 1, rc.bottom - 1);
+    return Band(1, nTop, rc.right - 1, rc.bottom - 1);
 }
 
 void CVoiceChannelChatLeftDlg::OpenFindResult()
 {
-    m_bSearchOpen = true;
     if (!m_pSearch)
         m_pSearch = std::make_unique<CObscureSearchDlg>(this);
     if (!m_pSearch->GetSafeHwnd() && !m_pSearch->Create(CObscureSearchDlg::IDD, this))
         return;
+    // Only now: after a failed creation the next click tries again.
+    m_bSearchOpen = true;
     m_pSearch->m_nMode = CObscureSearchDlg::MODE_VOICE;
-    CRect rcFind, rcPane, rcSearch;
-    m_findBar.GetWindowRect(&rcFind);
-    GetWindowRect(&rcPane);
-    m_pSearch->GetWindowRect(&rcSearch);
-    m_pSearch->MoveWindow(rcPane.left, rcFind.bottom, rcPane.Width(), rcSearch.Height());
+    PlaceSearchBox(*this);
     m_pSearch->ShowWindow(SW_SHOW);
     m_pSearch->SetFocus();
     m_pSearch->m_result.m_nSelected = -1;
     m_pSearch->ApplySkinColor();
     m_pSearch->DoSearch();
-    CRect rcBelow(0, rcFind.bottom + rcSearch.Height(), 0, 0);
-    ScreenToClient(&rcBelow);
     if (m_tree.GetSafeHwnd())
-        m_tree.MoveWindow(TreeBelow(rcBelow.top));
+        m_tree.MoveWindow(TreeBelow(SearchBoxBottom(*this)));
 }
 
 void CVoiceChannelChatLeftDlg::CloseFindResult()
 {
     m_bSearchOpen = false;
-    if (m_pSearch && m_pSearch->GetSafeHwnd() && m_pSearch->IsWindowVisible())
+    if (IsSearchShown(*this))
         m_pSearch->HideAndRestoreFocus();
     if (!m_findBar.GetSafeHwnd() || !m_tree.GetSafeHwnd())
         return;
@@ -538,7 +598,7 @@
 
 void CVoiceChannelChatLeftDlg::ToggleFindResult()
 {
-    if (m_pSearch && m_pSearch->GetSafeHwnd() && m_pSearch->IsWindowVisible())
+    if (IsSearchShown(*this))
         CloseFindResult();
     else if (!m_bSearchOpen)
         OpenFindResult();
